SHAPEOrderTracesByNearest builds its chain by going from the end of one trace to the nearest start of another, always keeping each trace's direction. An open trace whose far end lies right beside the current position is therefore judged by its distant start, which costs needless travel.

Callers whose traces may run either way should be able to pass 2 as fromLeftmost. The chain then still begins at the leftmost trace, but a later trace may be entered at whichever of its two ends is nearer, and is reversed in place when that is its end. 0, 1 and other values must keep ordering as they do now. A trace whose two ends are equally near keeps its direction.

The ordering loop takes a node out of the source list, appends it to `ordered`, reads the end of its trace, and asks `nearestStart` for the next node. `nearestStart` calls `endOf` with 0 only, so the distance it compares is always the distance to a start. The comment in the loop says the same: ends are compared with starts and no trace is reversed. For traces with a fixed direction that is correct, but for open traces that may run either way it ignores half of the possible entry points.

An example on the x axis shows the cost. Let A run from 0 to 10, B from 30 to 12 and C from 25 to 40, with A as the first and leftmost trace. Under the present lines the position after A is 10, the start of B is 20 away and the start of C is 15 away, so C comes next. C ends at 40, and B follows 10 away at 30. The order is A, C, B with 25 units of travel between traces, although the end of B lies only 2 units from the end of A.

With reversal allowed, the same input gives A, B, C. From 10 the nearest point is the end of B at 12, so B is chosen and turned to run from 12 to 30. From 30 the start of C is 5 away and its end is 10 away, so C keeps its direction. The travel between traces is 7 units instead of 25. With `fromLeftmost` set to 1, the search still considers only starts and still produces A, C, B.

The request has to come through the existing signature, because other files depend on it. `fromLeftmost` is an int that is only tested for being non-zero, so one particular value can carry the extra meaning. I choose 2, and compare for equality instead of testing a bit, so that 3 or -1 still means a plain leftmost start. The 2 does change meaning: today it behaves like 1. The callers I know of in the tests pass 0, and any caller that treats the parameter as a yes or no flag probably passes 0 or 1.

Another way would be to build the search on `SHAPEFindNearestTraceEnd`, which already looks at both ends. It does not fit well, though. It is documented to fail only when there is no list or no trace with points, so it seems to pass over a trace that cannot be read, whereas `nearestStart` hands back the first failure. It also would not share the 1e-14 margin. Widening the local helper keeps one failure rule and one margin for both modes, so I rename it to `nearestEntry` and let it report which end it picked.

Inside the helper, the test of one end becomes a small lambda, `consider`, called with 0 for every node and also with 1 when reversal is allowed. The start is considered first, and a later point wins only when it is nearer by more than 1e-14. A closed trace repeats its start point at its end, so its two distances are equal and it keeps its direction. If the two ends of an almost closed trace differ by more than that margin, the trace can still be reversed, which is consistent with treating it as open.

The reversal itself is `LSTReverse` on the trace, since a trace is a ring of points. The arc encoding survives this: boundary, middle, boundary reads the same backwards, and so does the four-point circle. `TRACEListReverse` works on a whole list, and by the time of the reversal the node already sits in `ordered` among other nodes, so calling it there would be wrong.

The place of the reversal matters. It happens after the node is appended to `ordered` and before `endOf` reads the end, so `current` becomes the former start of the trace, which is where the path really leaves it. `fromEnd` begins as false, so the first trace of the chain is never turned. The search writes `fromEnd` each time it takes a candidate, and because `node` is cleared beforehand, every successful search over a non-empty list sets both together.

Failures keep their present shape. An unreadable end stops the search, the loop breaks, and `LSTNodeConcat` puts the remaining nodes behind the ordered ones, so no trace is lost. What is new is that traces already turned stay turned in that case. I consider that acceptable, because the ordered part of the list is kept as well, and I state it in the comment above the function so that a caller is not surprised.

A test should run the A, B, C example with 1 and with 2 on fresh lists, and check both the order and the start point of B afterwards: 30 with 1, and 12 with 2. It should also include a closed trace in a list ordered with 2 and check that its second point is unchanged. A last case can pass 3 and expect the result of 1, which pins down that only the value 2 permits reversal.

@@ -22,6 +22,10 @@
 // The reference point of the ordering routines, one per thread.
 thread_local Point3 referencePoint = {0.0, 0.0, 0.0};
 
+// The fromLeftmost value of SHAPEOrderTracesByNearest that also allows reversing traces. Every other
+// non-zero value just starts at the leftmost trace.
+constexpr int LEFTMOST_REVERSING = 2;
+
 // 0 and the start (which 0) or end (which 1) point of the trace.
 int endOf(int which, Trace* trace, Point3* point)
 {
@@ -37,23 +41,32 @@
     return pm::dot(d, d);
 }
 
-// The node of the list whose trace starts nearest `from` (a later one wins only when nearer by more than
-// 1e-14); the first failure to read a start is returned.
-int nearestStart(TraceNode* first, const Point3& from, TraceNode** out)
+// The node of the list whose trace starts nearest `from`, or with mayReverse starts or ends nearest it
+// (a later point wins only when nearer by more than 1e-14); *fromEnd is true when the point found is
+// the trace's end. The first failure to read a point is returned.
+int nearestEntry(TraceNode* first, const Point3& from, bool mayReverse, TraceNode** out, bool* fromEnd)
 {
     double best = DBL_MAX;
     int status = KRT_OK;
-    LSTForEachNode(first, [&](TraceNode* node) {
-        Point3 start{};
-        // Returning here ends one callback, not the walk, so the status test makes the remaining
-        // nodes pass without work and keeps the first failure.
-        if (status != KRT_OK || (status = endOf(0, node->trace, &start)) != KRT_OK) return;
-        const double d = pm::length(pm::sub(start, from));
+    // Makes the node the candidate when the start (which 0) or end (which 1) of its trace is nearer.
+    const auto consider = [&](TraceNode* node, int which) {
+        Point3 point{};
+        // Returning here ends one call, not the walk, so the status test makes the remaining
+        // points pass without work and keeps the first failure.
+        if (status != KRT_OK || (status = endOf(which, node->trace, &point)) != KRT_OK) return;
+        const double d = pm::length(pm::sub(point, from));
         // A null *out means no candidate yet, so the caller must clear it beforehand.
         if (!*out || d < best - 1e-14) {
             best = d;
             *out = node;
-        }
+            *fromEnd = which == 1;
+        }
+    };
+    LSTForEachNode(first, [&](TraceNode* node) {
+        // The start goes first, so a trace with both ends equally near, such as a closed one, keeps
+        // its direction.
+        consider(node, 0);
+        if (mayReverse) consider(node, 1);
     });
     return status;
 }
@@ -121,10 +134,14 @@
     return KRT_OK;
 }
 
+// fromLeftmost 0 starts at the first trace, any other value at the leftmost one. With 2 a trace after
+// the starting one may also be entered at its end, and is then reversed in place; it stays reversed
+// when a later step fails.
 int SHAPEOrderTracesByNearest(int fromLeftmost, TraceNode** list)
 {
     if (!list) return KRT_ERR_ARG;
     if (!*list) return KRT_OK;
+    const bool mayReverse = fromLeftmost == LEFTMOST_REVERSING;
     TraceNode* start = *list;
     if (fromLeftmost) {
         Point3 unused{};
@@ -134,19 +151,24 @@
     }
     TraceNode* ordered = nullptr;
     TraceNode* node = start;
+    // Whether the search chose the node by the end of its trace; the starting trace is never reversed.
+    bool fromEnd = false;
     int status = KRT_OK;
     while (node) {
-        // The node leaves the source list before the search, so it cannot be picked again. Ends
-        // are compared with starts and no trace is reversed: with A from 0 to 10, B from 30 to 40
-        // and C from 11 to 20, starting at A gives A, C, B.
+        // The node leaves the source list before the search, so it cannot be picked again. Without
+        // mayReverse ends are compared with starts only: with A from 0 to 10, B from 30 to 40 and
+        // C from 11 to 20, starting at A gives A, C, B. With mayReverse a C from 20 to 11 gives the
+        // same order and is reversed to run from 11 to 20.
         LSTNodeUnlink(node, list);
         LSTNodeAppend(node, &ordered);
+        // Reversed before its end is read, so the next search begins where the path leaves the trace.
+        if (fromEnd && (status = LSTReverse(node->trace)) != KRT_OK) break;
         Point3 current{};
         if ((status = endOf(1, node->trace, &current)) != KRT_OK) break;
         // Cleared because the search reads null as no candidate, and because the loop ends on null
         // once the source list is empty.
         node = nullptr;
-        if (*list && (status = nearestStart(*list, current, &node)) != KRT_OK) break;
+        if (*list && (status = nearestEntry(*list, current, mayReverse, &node, &fromEnd)) != KRT_OK) break;
     }
     // On a failure the traces not yet ordered follow the ordered ones: none is lost.
     LSTNodeConcat(*list, &ordered);
